The tests of PNG alpha handling have gaps. Fading a picture is not tested at all. The alpha maximum is tried at a single value on an opaque pixel, so neither zero nor a half-transparent source is covered. Coverage read back per pixel is not checked for palette pictures or for pictures without an alpha channel. Please cover these cases: repeated fading and its effect on drawing, fading a picture that has no alpha, several alpha maximums, and the colour and coverage reported for palette and opaque pictures. The picture class stays as it is.

The picture class changes the alpha of a whole picture in two ways. `SetAlphaMaximum` scales the weight used while drawing, and `Fade` divides the alpha bytes that the picture stores. It also reports colour and coverage through `GetPixelArgb`, which has to combine three sources: the alpha channel, the palette alpha and the transparent index. A mistake in any of these would show up as pictures that are slightly too strong or too faint, which is easy to miss by eye, so exact numbers in tests are worth having.

The present `AlphaMaximumScalesTheWeight` draws one opaque white pixel at maximum 128 over black and expects 126. That is a correct check, but it is a single point. It would still pass if drawing ignored the source alpha whenever a maximum below 255 is set, because the source alpha is 255 there. It also says nothing about a maximum of 0, which according to the header must not draw the picture at all.

I turn that test into a small table and keep the 128 row with its 126, so the old expectation survives on all three channels. Each row sets the maximum on an opaque picture and on one with alpha 128, then draws both side by side into one context. The second picture shows that the maximum multiplies the pixel's own alpha instead of replacing it.

The arithmetic follows the formula that the old comment already gives. At maximum 128, the opaque pixel has α = 128 × 255 / 256 = 127, and 255 × 127 / 256 truncates to 126. The half-transparent pixel has α = 128 × 128 / 256 = 64, and 255 × 64 / 256 truncates to 63. The present lines only produce the first of these results. At maximum 64 the two values of α are 63 and 32, which draw as 62 and 31.

The order of the rows matters. Both pictures are loaded once and live through the whole loop, and 255 comes directly after 0. If setting the maximum altered the stored alpha, the last row could not return to 253 and 126. A fresh picture per row would be tidier in isolation, but it would lose exactly this property.

I keep the ground black in the table, also for maximum 0. The header promises that 0 does not draw the picture, and a white source that leaves black behind demonstrates that. On a coloured ground the test would also depend on whether a zero weight skips the pixel or goes through the truncating blend, which can cost one level. That is a separate question from scaling, so I do not tie this table to it.

For palette pictures, the drawing checks look at the end result, while `GetPixelArgb` is what a caller uses to look at the picture itself. The two paths can disagree without any drawing test noticing. In the test without transparency, index 1 comes first, so pixel (0, 0) has to read 0xFF010203 and pixel (1, 0) has to read 0xFFFA0A14. This pins the channel order as well as full coverage.

The keyed picture has transparent index 0, so its first pixel must report coverage 0 and its second must be opaque blue, 0xFF0000FF. For the first pixel I compare only the top byte. The colour under a fully transparent pixel is of no use to anybody, and fixing it in a test would constrain the class for no benefit. The picture with palette alpha does have a meaningful colour under its partial coverage, so there I compare whole values: 0x80FF0000 for the entry with alpha 128, and full coverage for the two entries after it.

`Fade` needs a picture with several different alpha bytes, and the 2 × 2 one in `RowsCountFromTheBottomAndOutsideIsIgnored` is just right, with 11 and 22 on top and 33 and 44 below. I move it into a helper, `AlphaQuadrants`, and let both tests decode it. Copying the spec would also work, but then two sets of pixels would have to stay in step with expectations that depend on them. The rows test still decodes the same pixels, so its own checks are not affected.

The fading test applies three divisors in a row to the same picture: 1.0, 2.0 and 2.5. The first must change nothing. After the second, 33 becomes 16 and 11 becomes 5, which shows truncation, since 16.5 and 5.5 would both round up. After the third, 16 / 2.5 = 6.4 gives 6 and 22 / 2.5 = 8.8 gives 8. So the fades accumulate, and a divisor that is not a whole number works too. I leave out zero and negative divisors, because the header gives them no meaning.

Stored bytes alone do not prove that a faded picture looks fainter, so a second test draws one. An opaque pixel of (200, 100, 40) faded by 2 holds alpha 127 and must read 0x7FC86428, which shows that the colour itself is not darkened. Its drawing weight is 255 × 127 / 256 = 126, and over black that gives (98, 49, 19). Without the fade, the weight would be 254 and red would come out as 198, so the two outcomes are far apart.

A picture without an alpha channel is the remaining case. The header says that `Fade` does nothing there, and the risk is that an implementation creates an alpha channel or touches the colours. I fade the RGB quadrants and check that `HasAlphaChannel` is still false, that the top-left pixel still reads 0xFF0A0000, and that drawing at the picture's own size still gives the exact reds 10 and 40. A picture that had gained an alpha channel would probably go through the blend and lose a level, so those exact values are sensitive to the mistake.

The existing check on `SetAlpha` for such a picture has a similar blind spot. It sees that `GetAlpha` returns 0, which is also what it returns for any coordinate outside the picture. I add a `GetPixelArgb` reading of the same pixel. `SetAlpha(0, 0, 7)` addresses the bottom row, which is row 1 when counted from the top, so the expected value is 0xFF1E0000: red 30 with full coverage.

All the expectations come from the documented behaviour and from the truncating formulas in the comments of these tests, so the class should satisfy them as it stands. I do not test fading of the copies made for denser screens. Those go through a smooth resize, and its exact rounding still has to be checked before anyone writes numbers for it. Finally, the comment at the top of the tests lists what they cover, so it should mention fading and the direct reading of pixels as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of PNG decoding and drawing: blend arithmetic, palette transparency, scaling, clipping,
- * alpha access, interlaced decoding and rejection of damaged files. Pictures are built in memory
- * with SolidRgba or EncodePng and decoded through Decoded. They are drawn into bitmap contexts,
- * and the contexts' pixels are read back as SRgb.
+ * alpha access, fading, interlaced decoding and rejection of damaged files. Pictures are built in
+ * memory with SolidRgba or EncodePng and decoded through Decoded. They are drawn into bitmap
+ * contexts, and the contexts' pixels are read back as SRgb. What a picture itself holds is read
+ * with GetPixelArgb and GetAlpha.
  */
 #include "ui/ZEBPng.h"
 
@@ -87,12 +88,30 @@
 
 TEST(ZEBPngDraw, AlphaMaximumScalesTheWeight)
 {
-    CZEBPng png = Decoded(SolidRgba(1, 1, 255, 255, 255, 255));
-    png.SetAlphaMaximum(128); // α = 128 × 255 / 256 = 127
-    CZEBBitmapDC dc(1, 1, nullptr, ZebRgb(0, 0, 0));
-    png.Draw(&dc, 0, 0);
-    // 255 × 127 / 256 = 126.5, truncated to 126.
-    EXPECT_EQ(At(dc, 0, 0), (SRgb{126, 126, 126}));
+    struct SCase
+    {
+        int nMaximum;
+        int nWantOpaque; // white with A = 255 over black
+        int nWantHalf;   // white with A = 128 over black
+    };
+    // α = maximum × A / 256, then 255 × α / 256, both truncated. Maximum 128 gives α = 127 and so
+    // 126 for A = 255, α = 64 and so 63 for A = 128.
+    // 255 follows 0 on the same pictures: the maximum must not wear down the stored alpha.
+    const SCase cases[] = {{128, 126, 63}, {64, 62, 31}, {0, 0, 0}, {255, 253, 126}};
+    CZEBPng opaque = Decoded(SolidRgba(1, 1, 255, 255, 255, 255));
+    CZEBPng half = Decoded(SolidRgba(1, 1, 255, 255, 255, 128));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.nMaximum);
+        opaque.SetAlphaMaximum(std::uint8_t(c.nMaximum));
+        half.SetAlphaMaximum(std::uint8_t(c.nMaximum));
+        EXPECT_EQ(opaque.GetAlphaMaximum(), c.nMaximum);
+        CZEBBitmapDC dc(2, 1, nullptr, ZebRgb(0, 0, 0));
+        opaque.Draw(&dc, 0, 0);
+        half.Draw(&dc, 1, 0);
+        EXPECT_EQ(At(dc, 0, 0), (SRgb{c.nWantOpaque, c.nWantOpaque, c.nWantOpaque}));
+        EXPECT_EQ(At(dc, 1, 0), (SRgb{c.nWantHalf, c.nWantHalf, c.nWantHalf}));
+    }
 }
 
 TEST(ZEBPngDraw, PaletteWithoutTransparencyIsCopiedExactly)
@@ -107,6 +126,9 @@
     EXPECT_EQ(png.GetDib().GetBitCount(), 8);
     EXPECT_EQ(png.GetTransparentIndex(), -1);
     EXPECT_FALSE(png.IsPaletteAlphaEnabled());
+    // The picture reports its palette colours with full coverage.
+    EXPECT_EQ(png.GetPixelArgb(0, 0), 0xFF010203u);
+    EXPECT_EQ(png.GetPixelArgb(1, 0), 0xFFFA0A14u);
     CZEBBitmapDC dc(2, 1, nullptr, ZebRgb(0, 0, 0));
     ASSERT_TRUE(png.Draw(&dc, 0, 0));
     // Unlike RGBA pictures, the colours arrive without the 254/256 loss.
@@ -126,6 +148,9 @@
     const CZEBPng keyed = Decoded(EncodePng(spec));
     EXPECT_EQ(keyed.GetTransparentIndex(), 0);
     EXPECT_FALSE(keyed.IsPaletteAlphaEnabled());
+    // Only the coverage of the transparent index counts, not the colour under it.
+    EXPECT_EQ(keyed.GetPixelArgb(0, 0) >> 24, 0u);
+    EXPECT_EQ(keyed.GetPixelArgb(1, 0), 0xFF0000FFu);
     CZEBBitmapDC dc(2, 1, nullptr, ZebRgb(0, 255, 0));
     keyed.Draw(&dc, 0, 0);
     // Index 0 leaves the green ground untouched; index 1's blue is 255 × 254 / 256 = 253.
@@ -140,6 +165,10 @@
     const CZEBPng faded = Decoded(EncodePng(spec));
     EXPECT_TRUE(faded.IsPaletteAlphaEnabled());
     EXPECT_EQ(faded.GetTransparentIndex(), -1);
+    // Entry 0 carries its alpha 128 = 0x80 next to its unchanged colour.
+    EXPECT_EQ(faded.GetPixelArgb(0, 0), 0x80FF0000u);
+    EXPECT_EQ(faded.GetPixelArgb(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(faded.GetPixelArgb(2, 0), 0xFF00FF00u);
     CZEBBitmapDC dc2(3, 1, nullptr, ZebRgb(0, 0, 0));
     faded.Draw(&dc2, 0, 0);
     // α = 254, then × 128 / 256 = 127 for entry 0; entries 1 and 2 keep 254 × 255 / 256 = 253.
@@ -219,7 +248,8 @@
     EXPECT_EQ(At(dc, 0, 0), (SRgb{0, 0, 0}));
 }
 
-TEST(ZEBPngAlpha, RowsCountFromTheBottomAndOutsideIsIgnored)
+// A 2 x 2 black picture with four distinct alpha values.
+std::vector<std::uint8_t> AlphaQuadrants()
 {
     SPngSpec spec;
     spec.nWidth = 2;
@@ -227,7 +257,12 @@
     // Four bytes per pixel with alpha last: the top row's alphas are 11 and 22, the bottom row's
     // 33 and 44.
     spec.pixels = {0, 0, 0, 11, 0, 0, 0, 22, /**/ 0, 0, 0, 33, 0, 0, 0, 44};
-    CZEBPng png = Decoded(EncodePng(spec));
+    return EncodePng(spec);
+}
+
+TEST(ZEBPngAlpha, RowsCountFromTheBottomAndOutsideIsIgnored)
+{
+    CZEBPng png = Decoded(AlphaQuadrants());
     ASSERT_TRUE(png.HasAlphaChannel());
     EXPECT_EQ(png.GetAlpha(0, 0), 33); // bottom row first
     EXPECT_EQ(png.GetAlpha(1, 1), 22);
@@ -245,6 +280,58 @@
     opaque.SetAlpha(0, 0, 7);
     // Without an alpha channel SetAlpha does nothing and GetAlpha reads 0.
     EXPECT_EQ(opaque.GetAlpha(0, 0), 0) << "no alpha channel";
+    // The same pixel, in row 1 from the top, still has its red 30 and full coverage.
+    EXPECT_EQ(opaque.GetPixelArgb(0, 1), 0xFF1E0000u);
+}
+
+TEST(ZEBPngAlpha, FadeDividesTheStoredAlpha)
+{
+    struct SStep
+    {
+        double dDivisor;
+        int want[2][2]; // bottom row first, as GetAlpha counts
+    };
+    // Each step divides what the step before left, truncated: 33 / 2 = 16.5 gives 16, then
+    // 16 / 2.5 = 6.4 gives 6.
+    const SStep steps[] = {
+        {1.0, {{33, 44}, {11, 22}}},
+        {2.0, {{16, 22}, {5, 11}}},
+        {2.5, {{6, 8}, {2, 4}}},
+    };
+    CZEBPng png = Decoded(AlphaQuadrants());
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.dDivisor);
+        png.Fade(step.dDivisor);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(png.GetAlpha(x, y), step.want[y][x]) << "x=" << x << " y=" << y;
+    }
+}
+
+TEST(ZEBPngAlpha, FadeWeakensTheDrawnPicture)
+{
+    CZEBPng png = Decoded(SolidRgba(1, 1, 200, 100, 40, 255));
+    png.Fade(2.0);
+    // The alpha is 255 / 2 = 127 = 0x7F; the colour stays as it was.
+    EXPECT_EQ(png.GetPixelArgb(0, 0), 0x7FC86428u);
+    CZEBBitmapDC dc(1, 1, nullptr, ZebRgb(0, 0, 0));
+    ASSERT_TRUE(png.Draw(&dc, 0, 0));
+    // α = 255 × 127 / 256 = 126, and each channel is src × 126 / 256.
+    EXPECT_EQ(At(dc, 0, 0), (SRgb{98, 49, 19}));
+}
+
+TEST(ZEBPngAlpha, FadeLeavesAPictureWithoutAlphaAlone)
+{
+    CZEBPng png = Decoded(Quadrants());
+    png.Fade(2.0);
+    EXPECT_FALSE(png.HasAlphaChannel());
+    EXPECT_EQ(png.GetPixelArgb(0, 0), 0xFF0A0000u);
+    CZEBBitmapDC dc(2, 2, nullptr, ZebRgb(0, 0, 0));
+    ASSERT_TRUE(png.Draw(&dc, 0, 0));
+    // Still drawn straight at its own size, so the reds come out exact.
+    EXPECT_EQ(At(dc, 0, 0).r, 10);
+    EXPECT_EQ(At(dc, 1, 1).r, 40);
 }
 
 TEST(ZEBPngDecode, InterlacedMatchesProgressive)
